When an encoder finds no row in its table for a mnemonic, the run ends with an internal error that gives just a token number. That number means nothing without the token list of the same build, and it does not say which statement was being assembled. The message should also give the mnemonic as written where it is still the current token, the CPU mode, and the source line and file.

`missingTableRow` builds one string, "Internal error: no encoding table row for token " followed by `std::to_string(mnemonic)`, and hands it to `exitWithInternalError`. The number is a position in the token enumeration, so it shifts whenever a token is inserted before it. Whoever reads the message has to count through the matching token list, and even then does not know which source line led to the failure. Both facts are still available in the assembler's state at that moment, so the function can report them itself.

I keep the existing text as the beginning of the message and append to it. The number stays useful, because it is exact even when the spelling is not. The spelling alone is ambiguous: the GBZ80 mode has its own tokens for some words that the Z80 modes spell the same way, such as LD. That is why the message also needs the CPU mode, which a small switch over `CpuMode` turns into a name. The alternative is a table from token codes to names, but it would have to be maintained alongside the token list. `currentTokenMention` already gives the token as the source wrote it.

The spelling has one trap. The function receives the mnemonic as a parameter, and an encoder may look up its row after it has moved on to an operand. `curToken` is then something else, and quoting it would blame the wrong word. I therefore add the spelling only when `asmState.curToken == mnemonic`; otherwise the message goes straight from the number to the mode. The position comes from `currentSourcePosition`, which says where the scanner stands. That is normally the instruction's line, though probably a later one if the lookup happens after the whole statement has been read.

Take token 263, which is ADD, written as `add` in line 12 of game.asm in the Z80 mode. Today the message is "Internal error: no encoding table row for token 263". With the change it becomes "Internal error: no encoding table row for token 263 'add' in Z80 mode, line 12 (game.asm)". If the encoder has already advanced to an opening bracket, `curToken` is 40 instead of 263, and the message reads "Internal error: no encoding table row for token 263 in Z80 mode, line 12 (game.asm)".

The signature and the final call to `exitWithInternalError` stay as they are, so `rowFor` needs no change. Correct routing keeps ordinary source from reaching this path, so a test has to call `missingTableRow` directly with a prepared `asmState` in a process that is expected to exit. It should pin down both forms of the message, with and without the quoted spelling, and check that the CPU mode name follows `asmState.cpuMode`.

@@ -24,6 +24,23 @@
 
 // C lies outside the TOKEN_NZ..TOKEN_M range tested below, so its condition code is supplied here.
 constexpr int CONDITION_CARRY = 3;
+
+// The GBZ80 mode has tokens of its own for words that the Z80 spells the same way, so a mnemonic's
+// spelling identifies its token only together with the mode.
+const char* cpuModeName(CpuMode mode)
+{
+    switch (mode) {
+    case CPU_MODE_Z80:
+        return "Z80";
+    case CPU_MODE_R800:
+        return "R800";
+    case CPU_MODE_GBZ80:
+        return "GBZ80";
+    case CPU_MODE_PREPROCESS:
+        break;
+    }
+    return "preprocess";
+}
 
 }  // namespace
 
@@ -176,7 +193,15 @@
 
 void missingTableRow(int mnemonic)
 {
-    // Reached only from rowFor; the message gives the mnemonic's token number.
+    // Reached only from rowFor. The token number changes with the token list, so the message also
+    // gives the spelling, the CPU mode and the place in the source.
     std::string message = "Internal error: no encoding table row for token " + std::to_string(mnemonic);
+    // An encoder that has moved on to an operand no longer has the mnemonic in curToken; quoting
+    // that token would name the wrong word.
+    if (asmState.curToken == mnemonic)
+        message += " '" + currentTokenMention().text + "'";
+    message += std::string(" in ") + cpuModeName(asmState.cpuMode) + " mode";
+    SourcePosition position = currentSourcePosition();
+    message += ", line " + std::to_string(position.lineNumber) + " (" + position.sourceName + ")";
     exitWithInternalError(message.c_str());
 }
